FilePrefsStore.h promises more than the preferences tests check. The file format, the reading and writing of an open descriptor, the folder creation and the size bound at its exact edge are exercised only through a whole store or not at all, so a break there shows up far from its cause. Some store promises are also unchecked: saving without changes, opening a second file with changes pending, following a link to a link, and the failed-save state after a folder error or a short write. Please cover these directly, keeping the existing checks.

The tests in this file mostly drive a complete `FilePrefsStore` through `PlayerPrefs`, with a restart standing in for a new process. That suits behaviour a player would notice, but `FilePrefsStore.h` also declares a layer of free functions: the serializer and parser, the header check, the descriptor reader and writer, and the folder helpers. If one of them breaks, the store tests probably fail with a log message or a lost value, and the reader has to work back to the function. I want tests that call these functions directly and state their documented contract.

I keep this in the same test file and leave the existing checks in place. The alternative is to stretch the store tests until they reach every branch, but a store adds logging, temporary files and moved-aside copies between the input and the result. A parser test needs only a string and a vector. The store tests still gain assertions where the store itself makes the promise, such as `LastSaveFailed` and `GetKeys`.

For the format I use one set of entries that holds the three kinds `PlayerPrefs` stores, one foreign kind, an empty text, and a key and a text containing bytes that could be mistaken for structure. One text contains `end 0 0` followed by what looks like another entry. The length prefixes are what make that safe, so a parser that searched for the end line instead of counting bytes would fail here. Comparing kind, key and text as readable strings makes a mismatch easy to see.

I also pin a few byte sequences of the serialized form, because a round trip alone would accept a matching change on both sides that makes existing players' files unreadable. For the entry `level` of kind `i` with text `12`, the header comment describes a line `i 5 2` followed by `level12` and a line end. The new test looks for exactly that, for the entry with no text, and for an end line that counts five entries. It leaves the checksum's value and the header's wording alone, since the declared contract does not spell them out.

Damage needs two loops. The first cuts the data at each length short of the whole and expects a refusal with a reason. The second flips the lowest bit of each byte between the header line and the end line, which is the range the checksum is declared to cover. I do not flip bytes of the end line itself, because the contract says little about how strictly its spelling is read, and a test should not invent that rule.

`BeginsAsPlayerPrefsFile` has an easily forgotten half: a file whose maker was killed early may hold only part of the header, or nothing, and must still be recognised. The test therefore accepts each prefix of the first 64 bytes, including the empty one, and refuses a start in which any one character of the header text differs. Taking the header from the serializer's own output keeps a second copy of it out of the tests.

The size bound deserves its own case. `kMaxPlayerPrefsFileBytes` is 64 << 20, which is 67108864, and the comment on `ReadPlayerPrefsData` says a file of at most that size is read. Without an exact check, an off-by-one that refused 67108864 bytes could go unnoticed. With the new test, a file of 67108864 bytes must be read in full with `tooLarge` false, while one of 67108865 bytes must be refused with `tooLarge` true. A file of zero bytes is included because it is readable even though it is no valid preferences file.

Those files are made with `truncate`, so on most file systems they take almost no disk space. The read at the bound does allocate 64 MiB, which is acceptable once in a test, and `data` goes out of scope at the end of each iteration. I do not check the reason's text for the oversized file, because the flag is what lets a caller judge such a file damaged rather than unreadable.

For descriptors, the header says the read starts at the beginning of the file and leaves the offset alone. A test that opens a file and reads it at once cannot tell this from a plain `read`. So I move the offset to 6 in an 18-byte file first: a `read` from there would give 12 bytes and leave the offset at 18, whereas the contract gives all 18 bytes and an offset still at 6. Writing through a read-only descriptor, and reading from a write-only one or from a folder, must each fail with a reason. A small class that closes its descriptor keeps an early `ASSERT` return from leaking one.

On the store side, a save without changes is documented to write nothing. I check that first on a store that never had a value, where no file may appear. Then I set the saved file's modification time to a fixed old second and save again. An unchanged inode rules out a replacement, and the old time rules out a write in place, which a check of the contents would miss because the bytes would be the same.

Opening another file while changes are pending is a second documented promise: those changes go to the earlier file first. The test sets `coins` to 12, opens the file of another game, and expects `coins` to be missing there with nothing unsaved. After `gems` is saved in the second file, a restart on the first must show 12 coins and no gems. That catches both lost changes and changes that leak into the wrong file.

`LastSaveFailed` matters because `PlayerPrefs::ExitStatusAfterTheLastSave` turns an otherwise successful exit status into 4 when a save could not keep its changes. In the folder failure and the `EFBIG` short write, the present lines check that the save fails and later succeeds, but not what `LastSaveFailed` says. I add that the state is true after each failure and false after the save that works. A change that no save has tried yet must not count as failed either, so the unsynced case asserts that before its restart.

Links need one more case. The comment on `PlayerPrefsSavedFilePath` says links are followed one by one, with a relative target taken from its own link's folder. I make the preferences path an absolute link to `second`, which is a relative link to `prefs` in another folder. If the relative step were resolved from the first link's folder, the result would name the wrong place. The test also saves through the chain and checks that both names remain links and the last one is a plain file.

The remaining additions are small. The table of unreadable things now also compares `PlayerPrefsKindOfFile` with the words each row expects, so the helper and the message cannot drift apart. The foreign-entry test checks the kept date text as well as its key and kind. For `CreatePlayerPrefsFolder` I check that group and others have no permission bits on any of the three new folders, that a second call succeeds, and that a plain file in the way makes it fail. I leave the result of `PlayerPrefsFolderOf` for a file directly under the root untested, because the declaration does not say what it should be.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <ctime>
 #include <fcntl.h>
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,47 @@
 
 namespace
 {
+// A descriptor of its own, closed with its scope.
+class OpenDescriptor
+{
+public:
+    OpenDescriptor(const std::string& path, int flags) : m_Handle(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenDescriptor()
+    {
+        if (m_Handle >= 0)
+            close(m_Handle);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return m_Handle; }
+
+private:
+    const int m_Handle;
+};
+
+// Entries of every kind and a foreign one, with bytes in a key and a text
+// that look like the format's own lines.
+std::vector<PlayerPrefsFileEntry> SampleEntries()
+{
+    return {
+        {"level", 'i', "12"},
+        {"volume", 'f', "0.5"},
+        {std::string("odd \n\0 key", 10), 's', "end 0 0\ni 1 1\nx1\n"},
+        {"empty", 's', ""},
+        {"when", 'd', "2011-04-01"},
+    };
+}
+
+// One text per entry, so that a failed comparison can be read.
+std::vector<std::string> Described(const std::vector<PlayerPrefsFileEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const PlayerPrefsFileEntry& entry : entries)
+        lines.push_back(std::string(1, entry.kind) + " '" + entry.key + "' = '" + entry.text + "'");
+    return lines;
+}
+
 // Each test gets its own data folder; "restarting" destroys the store and
 // opens a fresh one on the same file, as a new process would.
 class FilePrefsStoreTest : public testing::Test
@@ -114,6 +157,10 @@
     ASSERT_TRUE(Restart());
     EXPECT_TRUE(PlayerPrefs::HasKey("a"));
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    std::vector<std::string> keys;
+    m_Store->GetKeys(keys);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), keys);
 
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
@@ -127,11 +174,51 @@
 {
     PlayerPrefs::SetInt("coins", 12);
     EXPECT_TRUE(m_Store->HasUnsavedChanges());
+    EXPECT_FALSE(m_Store->LastSaveFailed()) << "no save was tried yet";
     ASSERT_TRUE(Restart());
     EXPECT_EQ(12, PlayerPrefs::GetInt("coins"));
     // Setting the same value again is no change.
     PlayerPrefs::SetInt("coins", 12);
     EXPECT_FALSE(m_Store->HasUnsavedChanges());
+}
+
+TEST_F(FilePrefsStoreTest, ASaveWithoutChangesWritesNothing)
+{
+    EXPECT_TRUE(m_Store->Synchronize());
+    EXPECT_FALSE(FileExists(m_Path));
+
+    PlayerPrefs::SetInt("coins", 12);
+    ASSERT_TRUE(m_Store->Synchronize());
+    // An old time shows a write in place, the inode a replaced file.
+    const time_t old = 1000000000;
+    const struct timespec times[2] = {{old, 0}, {old, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, m_Path.c_str(), times, 0));
+    struct stat before;
+    ASSERT_EQ(0, stat(m_Path.c_str(), &before));
+    EXPECT_TRUE(m_Store->Synchronize());
+    struct stat after;
+    ASSERT_EQ(0, stat(m_Path.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(old, after.st_mtime);
+}
+
+TEST_F(FilePrefsStoreTest, OpeningAnotherFileSavesTheChangesToTheFirst)
+{
+    const std::string other = GetPlayerPrefsFilePath(m_DataFolder, "Other Game");
+    PlayerPrefs::SetInt("coins", 12);
+    ASSERT_TRUE(m_Store->Open(other));
+    EXPECT_EQ(other, m_Store->GetPath());
+    EXPECT_FALSE(m_Store->HasUnsavedChanges());
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    PlayerPrefs::SetInt("gems", 5);
+    ASSERT_TRUE(m_Store->Synchronize());
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(12, PlayerPrefs::GetInt("coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("gems"));
+    ASSERT_TRUE(m_Store->Open(other));
+    EXPECT_EQ(5, PlayerPrefs::GetInt("gems"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
 }
 
 TEST_F(FilePrefsStoreTest, ACrashDuringASaveLosesNothingSavedBefore)
@@ -222,6 +309,9 @@
         DeleteFileOrFolderRecursive(m_DataFolder + "/nivex");
         ASSERT_TRUE(CreateDirectoryRecursive(m_DataFolder + "/nivex/Test Game"));
         ASSERT_TRUE(row.make(m_Path));
+        struct stat target;
+        ASSERT_EQ(0, stat(m_Path.c_str(), &target));
+        EXPECT_EQ(std::string(row.reason), "it is " + PlayerPrefsKindOfFile(target.st_mode) + ", not a file");
         struct stat before;
         ASSERT_EQ(0, lstat(m_Path.c_str(), &before));
         LogCapture log;
@@ -303,6 +393,30 @@
     EXPECT_FALSE(m_Store->LastSaveFailed());
 }
 
+// The bound is the largest size that is read, not the first one refused.
+TEST_F(FilePrefsStoreTest, AFileOfExactlyTheBoundIsReadAndOneByteMoreIsNot)
+{
+    const std::string path = m_DataFolder + "/sized";
+    ASSERT_TRUE(WriteBytesToFile("x", 1, path));
+    for (const size_t size : {size_t(0), kMaxPlayerPrefsFileBytes, kMaxPlayerPrefsFileBytes + 1})
+    {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(0, truncate(path.c_str(), off_t(size)));
+        OpenDescriptor file(path, O_RDONLY);
+        ASSERT_GE(file.Get(), 0);
+        const bool fits = size <= kMaxPlayerPrefsFileBytes;
+        std::string data;
+        std::string failure;
+        bool tooLarge = false;
+        EXPECT_EQ(fits, ReadPlayerPrefsData(file.Get(), data, failure, &tooLarge)) << failure;
+        EXPECT_EQ(!fits, tooLarge);
+        if (fits)
+        {
+            EXPECT_EQ(size, data.size());
+        }
+    }
+}
+
 // A save into a file of two names goes in place, its data kept complete in
 // the temporary file until then: a crash half-way leaves the file damaged,
 // and the next start reads the newest temporary file's data. The damaged bytes are
@@ -388,6 +502,10 @@
     ASSERT_EQ(2u, reread.size());
     EXPECT_EQ("when", reread[1].key);
     EXPECT_EQ('d', reread[1].kind);
+    EXPECT_EQ("2011-04-01", reread[1].text);
+    EXPECT_EQ("score", reread[0].key);
+    EXPECT_EQ('i', reread[0].kind);
+    EXPECT_EQ("11", reread[0].text);
 }
 
 TEST_F(FilePrefsStoreTest, AFailedSaveIsReportedAndKeepsTheChanges)
@@ -400,11 +518,13 @@
     EXPECT_FALSE(m_Store->Synchronize());
     EXPECT_EQ(1u, log.Entries().size());
     EXPECT_TRUE(m_Store->HasUnsavedChanges());
+    EXPECT_TRUE(m_Store->LastSaveFailed());
     EXPECT_EQ(3, PlayerPrefs::GetInt("coins"));
 
     // Once the folder can be made, the same changes are saved.
     ASSERT_EQ(0, DeleteFileOrFolderRecursive(m_DataFolder + "/nivex/Test Game"));
     EXPECT_TRUE(m_Store->Synchronize());
+    EXPECT_FALSE(m_Store->LastSaveFailed());
     ASSERT_TRUE(Restart());
     EXPECT_EQ(3, PlayerPrefs::GetInt("coins"));
 }
@@ -428,7 +548,9 @@
     ASSERT_EQ(1u, log.Entries().size());
     EXPECT_NE(log.Entries()[0].message.find(strerror(EFBIG)), std::string::npos) << log.Entries()[0].message;
     EXPECT_TRUE(FindPlayerPrefsTemporaries(m_Path).empty());
+    EXPECT_TRUE(m_Store->LastSaveFailed());
     EXPECT_TRUE(m_Store->Synchronize());
+    EXPECT_FALSE(m_Store->LastSaveFailed());
 }
 
 // A preferences file the user keeps elsewhere through a link: the save
@@ -449,6 +571,34 @@
     EXPECT_EQ(3, PlayerPrefs::GetInt("coins"));
 }
 
+// A link to a link: each is followed, a relative one from its own folder,
+// and both stay links.
+TEST_F(FilePrefsStoreTest, ALinkToALinkIsSavedThroughToTheLastTarget)
+{
+    const std::string kept = m_DataFolder + "/kept";
+    const std::string second = kept + "/second";
+    const std::string target = kept + "/prefs";
+    ASSERT_TRUE(CreateDirectoryRecursive(PlayerPrefsFolderOf(m_Path)));
+    ASSERT_TRUE(CreateDirectory(kept));
+    EXPECT_EQ(target, PlayerPrefsSavedFilePath(target)) << "no link";
+    ASSERT_EQ(0, symlink("prefs", second.c_str()));
+    ASSERT_EQ(0, symlink(second.c_str(), m_Path.c_str()));
+    EXPECT_EQ(target, PlayerPrefsSavedFilePath(m_Path));
+
+    PlayerPrefs::SetInt("coins", 3);
+    ASSERT_TRUE(m_Store->Synchronize());
+    struct stat info;
+    for (const std::string& name : {m_Path, second})
+    {
+        ASSERT_EQ(0, lstat(name.c_str(), &info));
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+    }
+    ASSERT_EQ(0, lstat(target.c_str(), &info));
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(3, PlayerPrefs::GetInt("coins"));
+}
+
 // A link replaced by one with a longer target between the look at it and
 // the read of its target: the save names the whole new target, never one
 // cut to the old one's length.
@@ -466,6 +616,141 @@
     gBeforeReadlink = nullptr;
 }
 
+TEST_F(FilePrefsStoreTest, AnOpenFileIsReadFromItsStartAndKeepsItsOffset)
+{
+    const std::string path = m_DataFolder + "/data";
+    const std::string bytes("first\nsecond\0third", 18);
+    std::string failure;
+    {
+        OpenDescriptor file(path, O_RDWR | O_CREAT | O_EXCL);
+        ASSERT_GE(file.Get(), 0);
+        ASSERT_TRUE(WritePlayerPrefsData(file.Get(), bytes, failure)) << failure;
+    }
+    EXPECT_EQ(bytes, FileContents(path));
+
+    OpenDescriptor file(path, O_RDONLY);
+    ASSERT_EQ(6, lseek(file.Get(), 6, SEEK_SET));
+    std::string data;
+    ASSERT_TRUE(ReadPlayerPrefsData(file.Get(), data, failure)) << failure;
+    EXPECT_EQ(bytes, data);
+    EXPECT_EQ(6, lseek(file.Get(), 0, SEEK_CUR));
+}
+
+TEST_F(FilePrefsStoreTest, ADescriptorThatCannotBeReadOrWrittenGivesAReason)
+{
+    const std::string path = m_DataFolder + "/data";
+    ASSERT_TRUE(WriteBytesToFile("kept", 4, path));
+    OpenDescriptor readOnly(path, O_RDONLY);
+    OpenDescriptor writeOnly(path, O_WRONLY);
+    OpenDescriptor folder(m_DataFolder, O_RDONLY | O_DIRECTORY);
+
+    std::string writeFailure;
+    EXPECT_FALSE(WritePlayerPrefsData(readOnly.Get(), "lost", writeFailure));
+    EXPECT_FALSE(writeFailure.empty());
+    for (const int handle : {writeOnly.Get(), folder.Get()})
+    {
+        SCOPED_TRACE(handle == folder.Get() ? "a folder" : "write-only");
+        ASSERT_GE(handle, 0);
+        std::string data;
+        std::string failure;
+        bool tooLarge = false;
+        EXPECT_FALSE(ReadPlayerPrefsData(handle, data, failure, &tooLarge));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_FALSE(tooLarge);
+    }
+    EXPECT_EQ("kept", FileContents(path));
+}
+
+TEST_F(FilePrefsStoreTest, NewFoldersAreOpenToTheUserAlone)
+{
+    const std::string top = m_DataFolder + "/top";
+    const std::string deep = top + "/middle/deep";
+    ASSERT_TRUE(CreatePlayerPrefsFolder(deep));
+    for (const std::string& folder : {top, top + "/middle", deep})
+    {
+        struct stat info;
+        ASSERT_EQ(0, stat(folder.c_str(), &info)) << folder;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+        EXPECT_EQ(0u, info.st_mode & 077u) << folder;
+    }
+    EXPECT_TRUE(CreatePlayerPrefsFolder(deep)) << "there already";
+    ASSERT_TRUE(WriteBytesToFile("x", 1, top + "/file"));
+    EXPECT_FALSE(CreatePlayerPrefsFolder(top + "/file/below"));
+}
+
+TEST(PlayerPrefsFileFormatTest, EntriesOfAnyBytesReadBackInTheirOrder)
+{
+    const std::vector<PlayerPrefsFileEntry> entries = SampleEntries();
+    const std::string data = SerializePlayerPrefsFile(entries);
+    // The layout of files that players already have.
+    EXPECT_NE(std::string::npos, data.find("\ni 5 2\nlevel12\n"));
+    EXPECT_NE(std::string::npos, data.find("\ns 5 0\nempty\n"));
+    EXPECT_NE(std::string::npos, data.find("\nend 5 "));
+
+    std::vector<PlayerPrefsFileEntry> reread;
+    std::string reason;
+    ASSERT_TRUE(ParsePlayerPrefsFile(data, reread, reason)) << reason;
+    EXPECT_EQ(Described(entries), Described(reread));
+
+    std::vector<PlayerPrefsFileEntry> none;
+    ASSERT_TRUE(ParsePlayerPrefsFile(SerializePlayerPrefsFile(none), none, reason)) << reason;
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(PlayerPrefsFileFormatTest, ACutFileOrAChangedEntryByteIsRefusedWithAReason)
+{
+    const std::string data = SerializePlayerPrefsFile(SampleEntries());
+    for (size_t length = 0; length < data.size(); ++length)
+    {
+        std::vector<PlayerPrefsFileEntry> entries;
+        std::string reason;
+        EXPECT_FALSE(ParsePlayerPrefsFile(data.substr(0, length), entries, reason)) << "cut to " << length;
+        EXPECT_FALSE(reason.empty()) << "cut to " << length;
+    }
+
+    // What the checksum covers: all between the header and the end line.
+    const size_t first = data.find('\n') + 1;
+    const size_t end = data.rfind("end ");
+    ASSERT_LT(first, end);
+    for (size_t i = first; i < end; ++i)
+    {
+        std::string changed = data;
+        changed[i] = char(changed[i] ^ 1);
+        std::vector<PlayerPrefsFileEntry> entries;
+        std::string reason;
+        EXPECT_FALSE(ParsePlayerPrefsFile(changed, entries, reason)) << "byte " << i;
+        EXPECT_FALSE(reason.empty()) << "byte " << i;
+    }
+}
+
+TEST(PlayerPrefsFileFormatTest, AFileIsKnownByItsHeaderOrTheStartOfIt)
+{
+    const std::string start = SerializePlayerPrefsFile(SampleEntries()).substr(0, 64);
+    for (size_t length = 0; length <= start.size(); ++length)
+        EXPECT_TRUE(BeginsAsPlayerPrefsFile(start.substr(0, length))) << length;
+
+    const size_t headerEnd = start.find('\n');
+    ASSERT_NE(std::string::npos, headerEnd);
+    for (size_t i = 0; i < headerEnd; ++i)
+    {
+        std::string changed = start;
+        changed[i] = char(changed[i] ^ 1);
+        EXPECT_FALSE(BeginsAsPlayerPrefsFile(changed)) << "byte " << i;
+    }
+}
+
+TEST(PlayerPrefsPathTest, NamesTheFolderOfAFileAndWhatIsNoPlainFile)
+{
+    EXPECT_EQ(".", PlayerPrefsFolderOf("prefs"));
+    EXPECT_EQ("a", PlayerPrefsFolderOf("a/prefs"));
+    EXPECT_EQ("/d/nivex/Game", PlayerPrefsFolderOf("/d/nivex/Game/prefs"));
+
+    EXPECT_EQ("a folder", PlayerPrefsKindOfFile(S_IFDIR | 0700));
+    EXPECT_EQ("a named pipe", PlayerPrefsKindOfFile(S_IFIFO | 0600));
+    EXPECT_EQ("a device", PlayerPrefsKindOfFile(S_IFCHR | 0600));
+    EXPECT_EQ("a socket", PlayerPrefsKindOfFile(S_IFSOCK | 0600));
+}
+
 TEST(PlayerPrefsPathTest, FollowsTheUserDataFolderAndKeepsTheNameInside)
 {
     const char* savedData = getenv("XDG_DATA_HOME");
